In the encoder binding, the width of a block's linear and convolution biases is written in a separate list under `use_bias`, far from the weights whose shapes already determine it. Adding or resizing a layer means keeping two places in step by hand, and a mistake refuses good model files.

Each layer should be described once, with its bias following from its weight. Names, shapes and accepted types stay the same, and so do the cases in which a bias is bound. When one block has several faults, the first reported should follow layer order, with a bias right after its weight.

The block binding describes most layers twice. The first pass binds the weights, for example `ff1.linear1.weight` with `{D, F}`. A second pass at the end of the function, under `if (hp.use_bias)`, binds eleven biases and writes each width again by hand. Nothing connects the two lists except the reader's attention.

The second list is also awkward to check. It puts `ff1.linear1`, `ff2.linear1` and `conv.pointwise1` first, then goes back to `ff1.linear2`, and ends with `ff2.linear2`. That order matches neither the weights above it nor the order in which a block uses its layers. To confirm that the list is complete, I have to tick off names across two differently sorted lists.

The widths are not independent facts. A matrix of `[in, out]` has a bias of `out`, and a convolution kernel in ggml order has its filters last, with one bias per filter. The clearest case is `conv.pointwise1`: its kernel is `{1, D, 2 * D}` and its bias is `{2 * D}`. Anyone who changes the gate's channel count in one place and forgets the other gets a binding that refuses a correct file.

So I want one call per layer that takes the weight slot, the bias slot, the layer's name and the weight's shape, plus whether the layer has a bias. Two small file-local helpers cover this: `bind_linear` for matrices and `bind_conv` for kernels. They stay separate because the binder accepts different tensor types for the two, and a shared helper would need a switch to choose between them.

`TensorBinder` already offers `linear` and `norm`, which bind a weight and its bias under a common name. `norm` fits every norm here as it is, because norm biases are bound whatever `use_bias` says. `linear` always demands the bias, so it fits only the biased case. `bind_linear` therefore calls it when the layer is biased and otherwise binds just the matrix. Putting a flag on the binder itself would be an alternative, but that class serves other models as well, and the condition belongs to this encoder.

For convolutions the binder has no paired call, so `bind_conv` binds the kernel and then takes the bias width from the last entry of the shape list. I checked that rule against every kernel it handles. The pre-encode shapes `{3, 3, 1, S}` and `{1, 1, S, S}` both end in `S`. The block shapes `{1, D, 2 * D}`, `{K, 1, D}` and `{1, D, D}` end in `2 * D`, `D` and `D`. These are exactly the widths written out today.

Take a block with D = 512, F = 2048 and `use_bias` set. Today `ff1.linear1.weight` is checked as `{512, 2048}` and, much later, `ff1.linear1.bias` as `{2048}`. With the new call, `bind_linear` receives 512 and 2048 and asks for the same two tensors with the same two shapes, one directly after the other. For `conv.pointwise1` the kernel is `{1, 512, 1024}` in both versions, and the bias width 1024 now comes from the kernel's last entry instead of a second `2 * D`.

With `use_bias` off, the present code never enters the final list, so those eleven slots keep the null they start with. The helpers skip the bias in that case and do not touch its slot, so the result is the same. This matters because the graph code treats a null bias as an absent one. The pre-encode biases do not depend on the flag, so those calls pass `true`, and the output projection can use the binder's own `linear` directly.

Two exceptions deserve care. `attn.linear_pos` has no bias even when `use_bias` is set, so it keeps its plain `matrix` call, with a comment saying why it differs from its neighbours. The attention position biases are vectors in their own right and not the bias of a layer, so they also stay as they are. The comment that explains which biases ignore the flag currently sits on the list that disappears, so its content has to move to the top of the block's binding.

One effect can be noticed from outside. The binder skips every check after the first failure, so the order of the calls decides which fault gets reported. Suppose a block lacks `ff1.linear1.bias` and its `conv.bn.running_var` has the wrong width. Today the running variance is named, because the biases come last. With the bias bound beside its weight, `ff1.linear1.bias` is named instead. I think that is the better report, since it names the earlier layer.

A file with a single fault still gets the same message, because the set of checks is unchanged and only one of them can fail. Blocks are presumably still bound in index order, so the first faulty block stays the same and only the order within it moves. In the pre-encode part each bias already follows its weight, so even the order is unchanged there. After a failed binding the set of filled slots in the faulty block can differ, but a caller that sees the binder no longer ok should not be reading those slots anyway.

I considered a table of slots, names and shapes walked by a loop. It would be more compact, but the shapes depend on the hyper-parameters and the slots are members of two different structs, so the table would have to be rebuilt for every block and would read worse than plain calls. I also considered splitting the block into one function per module. Once each layer is a single line, the body is short enough to follow without that.

A test should build a context with all tensors of a small encoder and check that every slot is filled when `use_bias` is set, with different values for D and F so that a swapped width fails. The same encoder without the layer biases should bind with `use_bias` off and leave those bias slots null, while the norm and pre-encode biases are still required. Giving `conv.pointwise1.bias` a width of D instead of 2D should be refused. Finally, a block with the two faults from my example should report `ff1.linear1.bias`.

@@ -19,50 +19,61 @@
 
 using Binder = TensorBinder;
 
+// "<name>.weight" of [in, out] and, for a biased layer, "<name>.bias" of out. Without a bias its
+// slot is left alone, so it stays null.
+void bind_linear(Binder & b, ggml_tensor ** weight, ggml_tensor ** bias, const std::string & name, int64_t in,
+                 int64_t out, bool biased) {
+    if (biased) {
+        b.linear(weight, bias, name, in, out);
+    } else {
+        b.matrix(weight, name + ".weight", {in, out});
+    }
+}
+
+// The same for a convolution kernel of shape `ne`. The filters come last in ggml order, and each
+// filter has one bias, so the last entry is also the width of the bias.
+void bind_conv(Binder & b, ggml_tensor ** weight, ggml_tensor ** bias, const std::string & name,
+               std::initializer_list<int64_t> ne, bool biased) {
+    b.conv(weight, name + ".weight", ne);
+    if (biased) b.vector(bias, name + ".bias", {*(ne.end() - 1)});
+}
+
 void bind_pre_encode(Binder & b, const EncoderHparams & hp, PreEncodeWeights & w) {
     const int64_t S = hp.subsampling_channels, D = hp.d_model;
     const std::string p = "enc.pre_encode.";
     // Shapes are in ggml order, kernel sizes first, then input channels per filter, then filters.
     // The 3 × 3 kernels see one channel each, and the 1 × 1 kernels after them mix all S channels.
-    b.conv(&w.conv0_w, p + "conv.0.weight", {3, 3, 1, S});
-    b.vector(&w.conv0_b, p + "conv.0.bias", {S});
-    b.conv(&w.conv2_w, p + "conv.2.weight", {3, 3, 1, S});
-    b.vector(&w.conv2_b, p + "conv.2.bias", {S});
-    b.conv(&w.conv3_w, p + "conv.3.weight", {1, 1, S, S});
-    b.vector(&w.conv3_b, p + "conv.3.bias", {S});
-    b.conv(&w.conv5_w, p + "conv.5.weight", {3, 3, 1, S});
-    b.vector(&w.conv5_b, p + "conv.5.bias", {S});
-    b.conv(&w.conv6_w, p + "conv.6.weight", {1, 1, S, S});
-    b.vector(&w.conv6_b, p + "conv.6.bias", {S});
+    bind_conv(b, &w.conv0_w, &w.conv0_b, p + "conv.0", {3, 3, 1, S}, true);
+    bind_conv(b, &w.conv2_w, &w.conv2_b, p + "conv.2", {3, 3, 1, S}, true);
+    bind_conv(b, &w.conv3_w, &w.conv3_b, p + "conv.3", {1, 1, S, S}, true);
+    bind_conv(b, &w.conv5_w, &w.conv5_b, p + "conv.5", {3, 3, 1, S}, true);
+    bind_conv(b, &w.conv6_w, &w.conv6_b, p + "conv.6", {1, 1, S, S}, true);
     // The projection takes the channels and remaining mel bins of a frame as one vector. With S =
     // 256 and 80 mel bins it is 256 × 10 = 2560 wide, or 256 × 11 = 2816 with causal subsampling,
     // so a wrong attention style shows up as a shape mismatch.
-    b.matrix(&w.out_w, p + "out.weight", {S * pre_encode_freq_extent(hp), D});
-    b.vector(&w.out_b, p + "out.bias", {D});
+    b.linear(&w.out_w, &w.out_b, p + "out", S * pre_encode_freq_extent(hp), D);
 }
 
 void bind_block(Binder & b, const EncoderHparams & hp, int index, EncoderBlockWeights & block) {
     const int64_t D = hp.d_model, F = hp.d_ff, H = hp.n_heads, K = hp.conv_kernel;
     const std::string p = "enc.blocks." + std::to_string(index) + ".";
     ConformerBlockWeights & w = block.layer;
-    b.vector(&w.norm_ff1_w, p + "norm_ff1.weight", {D});
-    b.vector(&w.norm_ff1_b, p + "norm_ff1.bias", {D});
-    b.vector(&w.norm_attn_w, p + "norm_attn.weight", {D});
-    b.vector(&w.norm_attn_b, p + "norm_attn.bias", {D});
-    b.vector(&w.norm_conv_w, p + "norm_conv.weight", {D});
-    b.vector(&w.norm_conv_b, p + "norm_conv.bias", {D});
-    b.vector(&w.norm_ff2_w, p + "norm_ff2.weight", {D});
-    b.vector(&w.norm_ff2_b, p + "norm_ff2.bias", {D});
-    b.vector(&w.norm_out_w, p + "norm_out.weight", {D});
-    b.vector(&w.norm_out_b, p + "norm_out.bias", {D});
-    b.matrix(&w.ff1_linear1_w, p + "ff1.linear1.weight", {D, F});
-    b.matrix(&w.ff2_linear1_w, p + "ff2.linear1.weight", {D, F});
-    b.matrix(&w.ff1_linear2_w, p + "ff1.linear2.weight", {F, D});
-    b.matrix(&w.ff2_linear2_w, p + "ff2.linear2.weight", {F, D});
-    b.matrix(&w.linear_q_w, p + "attn.linear_q.weight", {D, D});
-    b.matrix(&w.linear_k_w, p + "attn.linear_k.weight", {D, D});
-    b.matrix(&w.linear_v_w, p + "attn.linear_v.weight", {D, D});
-    b.matrix(&w.linear_out_w, p + "attn.linear_out.weight", {D, D});
+    // use_bias speaks only for the linear and convolution layers. The biases of the norms and the
+    // attention position biases are bound whatever it says.
+    b.norm(&w.norm_ff1_w, &w.norm_ff1_b, p + "norm_ff1", D);
+    b.norm(&w.norm_attn_w, &w.norm_attn_b, p + "norm_attn", D);
+    b.norm(&w.norm_conv_w, &w.norm_conv_b, p + "norm_conv", D);
+    b.norm(&w.norm_ff2_w, &w.norm_ff2_b, p + "norm_ff2", D);
+    b.norm(&w.norm_out_w, &w.norm_out_b, p + "norm_out", D);
+    bind_linear(b, &w.ff1_linear1_w, &w.ff1_linear1_b, p + "ff1.linear1", D, F, hp.use_bias);
+    bind_linear(b, &w.ff1_linear2_w, &w.ff1_linear2_b, p + "ff1.linear2", F, D, hp.use_bias);
+    bind_linear(b, &w.ff2_linear1_w, &w.ff2_linear1_b, p + "ff2.linear1", D, F, hp.use_bias);
+    bind_linear(b, &w.ff2_linear2_w, &w.ff2_linear2_b, p + "ff2.linear2", F, D, hp.use_bias);
+    bind_linear(b, &w.linear_q_w, &w.linear_q_b, p + "attn.linear_q", D, D, hp.use_bias);
+    bind_linear(b, &w.linear_k_w, &w.linear_k_b, p + "attn.linear_k", D, D, hp.use_bias);
+    bind_linear(b, &w.linear_v_w, &w.linear_v_b, p + "attn.linear_v", D, D, hp.use_bias);
+    bind_linear(b, &w.linear_out_w, &w.linear_out_b, p + "attn.linear_out", D, D, hp.use_bias);
+    // linear_pos has no bias, with use_bias or without.
     b.matrix(&w.linear_pos_w, p + "attn.linear_pos.weight", {D, D});
     // One bias vector per head: D = 512 with H = 8 gives {64, 8}. n_heads must be checked as
     // non-zero before binding, because this is an integer division.
@@ -70,30 +81,14 @@
     b.vector(&w.pos_bias_v, p + "attn.pos_bias_v", {D / H, H});
     // The output has 2D channels while the depthwise kernel takes D, because the gate between them
     // halves the channels.
-    b.conv(&w.pointwise1_w, p + "conv.pointwise1.weight", {1, D, 2 * D});
-    b.conv(&w.depthwise_w, p + "conv.depthwise.weight", {K, 1, D});
-    b.conv(&w.pointwise2_w, p + "conv.pointwise2.weight", {1, D, D});
-    b.vector(&w.conv_ln_w, p + "conv.bn.weight", {D});
-    b.vector(&w.conv_ln_b, p + "conv.bn.bias", {D});
+    bind_conv(b, &w.pointwise1_w, &w.pointwise1_b, p + "conv.pointwise1", {1, D, 2 * D}, hp.use_bias);
+    bind_conv(b, &w.depthwise_w, &w.depthwise_b, p + "conv.depthwise", {K, 1, D}, hp.use_bias);
+    bind_conv(b, &w.pointwise2_w, &w.pointwise2_b, p + "conv.pointwise2", {1, D, D}, hp.use_bias);
+    b.norm(&w.conv_ln_w, &w.conv_ln_b, p + "conv.bn", D);
     // A layer norm has no running statistics, so its two slots stay null.
     if (hp.conv_norm_type == kConvBatchNorm) {
         b.vector(&block.bn_running_mean, p + "conv.bn.running_mean", {D});
         b.vector(&block.bn_running_var, p + "conv.bn.running_var", {D});
-    }
-    // Biases of the norms, the attention position biases and the pre-encode biases are bound
-    // whatever this flag says. linear_pos has no bias in either case.
-    if (hp.use_bias) {
-        b.vector(&w.ff1_linear1_b, p + "ff1.linear1.bias", {F});
-        b.vector(&w.ff2_linear1_b, p + "ff2.linear1.bias", {F});
-        b.vector(&w.pointwise1_b, p + "conv.pointwise1.bias", {2 * D});
-        b.vector(&w.ff1_linear2_b, p + "ff1.linear2.bias", {D});
-        b.vector(&w.linear_q_b, p + "attn.linear_q.bias", {D});
-        b.vector(&w.linear_k_b, p + "attn.linear_k.bias", {D});
-        b.vector(&w.linear_v_b, p + "attn.linear_v.bias", {D});
-        b.vector(&w.linear_out_b, p + "attn.linear_out.bias", {D});
-        b.vector(&w.depthwise_b, p + "conv.depthwise.bias", {D});
-        b.vector(&w.pointwise2_b, p + "conv.pointwise2.bias", {D});
-        b.vector(&w.ff2_linear2_b, p + "ff2.linear2.bias", {D});
     }
 }
 
